WheelSolver::solve accepts any board of colour letters, including boards that turning the rings can never solve: one with an unknown letter, or one with more chips of some colours than there are cells accepting them. Today such a board is treated like an unlucky search. The solver restarts up to its full limit of tries and only then returns an empty plan, so the caller waits for an answer that was settled from the start. Such boards should get their empty plan without any search being run. Boards whose chips do fit the cells must keep the plans they get now.

At present solve has one early exit, for a null or already solved board. Everything else goes into the loop, whose condition is tries < 64 && (attempts > 0 || best.empty()). That loop is meant for searches that stall, where different random choices may help. It draws no distinction between a board on which a search was unlucky and a board that has no solution at all. For the second kind best stays empty, so the condition holds until tries reaches 64, and the caller gets the same empty plan a first look at the letters would have justified.

The cause is that solvability is never examined as a property of the input. Clicks only move chips between cells and never change a chip's colour. A board can therefore be solved only if its chips can be arranged so that each lies on a cell accepting it. That question depends on the thirty letters and the acceptance masks alone, so it can be answered before the first search.

Counting each colour separately is the obvious test, but it is too weak, because different colours compete for the same cells. Suppose the same 8 cells are the ones accepting M and the ones accepting C, and the board holds 5 of each. Each colour passes alone, since 5 is at most 8, yet the 10 chips together have only 8 cells. I therefore compare every set of colours: the chips whose colour is in the set must not outnumber the cells that accept at least one colour of the set. By Hall's theorem this condition is sufficient as well as necessary for an arrangement to exist. With six colours there are 64 sets, so checking them all is simple and cheap.

The number of accepting cells per set depends only on the rings, so it belongs in Acceptance beside mask, filled once the constructor has finished intersecting the rings. I call it room. The new helper canBeArranged counts the board's chips per set and compares them with room. The empty set gives 0 on both sides and never rejects anything.

Take a board with '?' on one cell. Under the present lines no arrangement can help that chip, so the loop runs all 64 tries and returns an empty plan. Under the new lines canBeArranged gets 0 from colourBit for that letter and returns false, and solve returns before the loop. This relies on colourBit giving 0 for an unknown letter, which it probably does already, because the wrong count needs the same. As a second example, thirty chips of 'M' make a count of 30 for the set holding only M. If even one ring refuses M, room for that set is below 30 and the board is turned away, where today it also goes through the whole loop.

The return value stays an empty vector. The header already documents empty as covering both a solved board and one without a solution found, and callers simply iterate over the clicks. Throwing, or returning some special click, would break that agreement for callers such as the game's hint, which copies whatever solve returns into its plan. A caller that needs to tell the two cases apart can still ask WheelSolver::solved.

Boards that pass the check must be unaffected. The check reads the letters and touches neither seed nor attempts, so the sequence of searches starts from the same value as before. Passing it proves only that a fitting arrangement exists, not that ring turns reach it or that a search finds it, so the loop and its limit remain necessary. The null and solved tests stay in front, so the helper never receives a null pointer.

A test should pin down that solve returns an empty plan for a start layout with one letter replaced by '?', and for a board of a single colour that some ring refuses, with solved false for both. It should also confirm that startLayout still yields a plan that solves the board. I would not assert on elapsed time, since that makes a test fragile; the benchmark is the better place to look at speed.

@@ -4,7 +4,8 @@
  * commutators and those commutators wrapped in a turn of any ring. Each move is stored as a cell
  * permutation, and of moves with equal effect only the shortest is kept. search then greedily
  * applies table moves to a colour-bit copy of the board, and solve repeats search with changing
- * seeds and keeps the shortest plan.
+ * seeds and keeps the shortest plan. A board whose chips fit the cells in no arrangement gets an
+ * empty plan without any search.
  */
 #include "games/tintaro/wheel_solver.h"
 
@@ -17,9 +18,15 @@
 namespace tintaro {
 namespace {
 
-// Per cell, a bit per colour letter index ("MCYRGB") that every ring through it accepts.
+// The sets that can be formed of the six colour bits, the empty set included.
+constexpr int kColourSets = 1 << 6;
+
+// What the cells accept, worked out once from the rings.
 struct Acceptance {
+    // Per cell, a bit per colour letter index ("MCYRGB") that every ring through it accepts.
     std::uint8_t mask[kCells];
+    // Per set of colour bits, the number of cells that accept at least one colour of the set.
+    int room[kColourSets] = {};
     // Starts every cell at all six bits and intersects in each ring's accepted set, so a cell on
     // no ring accepts any colour, and a cell on two rings only their common colours.
     Acceptance() {
@@ -31,6 +38,8 @@
                 if (std::strchr(ringAccepted[r], kLetters[c])) ring |= 1 << c;
             for (int k = 0; k < kRingSize; ++k) mask[ringCells[r][k]] &= ring;
         }
+        for (int set = 0; set < kColourSets; ++set)
+            for (std::uint8_t accepted : mask) room[set] += (accepted & set) != 0 ? 1 : 0;
     }
 };
 
@@ -52,6 +61,23 @@
     for (int cell = 0; cell < kCells; ++cell)
         n += (colourBit(cells[cell]) & acceptance().mask[cell]) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether some arrangement of the board's chips puts each one on a cell that accepts it. By Hall's
+// theorem there is one exactly when no set of colours has more chips than cells accepting at least
+// one of its colours; testing each colour alone would miss colours that compete for the same cells.
+bool canBeArranged(const char* cells) {
+    int chips[kColourSets] = {};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::uint8_t bit = colourBit(cells[cell]);
+        // A chip of no known colour is wrong on every cell.
+        if (bit == 0) return false;
+        for (int set = 0; set < kColourSets; ++set) chips[set] += (set & bit) != 0 ? 1 : 0;
+    }
+    const int* room = acceptance().room;
+    for (int set = 0; set < kColourSets; ++set)
+        if (chips[set] > room[set]) return false;
+    return true;
 }
 
 std::vector<Click> turn(int ring, int places) {
@@ -239,9 +265,13 @@
 
 std::vector<Click> WheelSolver::solve(const char* cells, int attempts) const {
     if (cells == nullptr || solved(cells)) return {};
+    // Clicks only move chips, so when no arrangement of them fits the cells, every search would
+    // fail and trying again could not help.
+    if (!canBeArranged(cells)) return {};
     std::vector<Click> best;
     std::uint32_t seed = 0x9E3779B9u;
-    // A search that stalls is tried again from the start with other random choices.
+    // The chips do fit, so a search that stalls is tried again from the start with other random
+    // choices.
     for (int tries = 0; tries < 64 && (attempts > 0 || best.empty()); ++tries) {
         // Each try gets a new seed from a linear congruential step, so the sequence of seeds, and
         // therefore the plans, are the same on every call.
